The two tables in the bar and beat tests are hard to read and easy to break. In the numerator table, the bars and the beats expected for them stand in two separate lists that have to be matched by position. In the position table, the row for bar 13 is marked as passing, although the bar is refused there, and that refusal is only worked out later from the bar's text. Each row should state its own full expectation, so that a new row needs no change elsewhere. The inputs and expected results must stay the same.

The first table gives each case two vectors, `bars` and `expected`, and the loop joins them through the index `i`. In the case "a change at bar 10" the bars are 1, 9, 10, 12, 13 and the beats are 4, 4, 3, 3, 3. To see that bar 10 should have 3 beats, I have to count to the third entry in both lists. The change of signature is the point of that case, and this layout hides it.

The layout is also fragile. The loop runs to `c.bars.size()` and reads `c.expected[i]` without a check. If somebody adds a bar and forgets its beats, the test reads past the end of the vector. If somebody adds a number of beats without a bar, the loop never looks at it and the test still passes.

The position table has a different problem. Its third field is `refusal`, with the comment that it is `nullptr` when the case passes. The row for bar 13, beat 4 holds `nullptr`, yet this position is refused because `lastBar` is 12. The loop makes up for it by comparing the bar's text with "13" and adding the notice "bar must be in range 1 - 12" itself. The row therefore says one thing and the test expects another. A row for bar 14 would be treated as one whose bar passes until somebody also changed that comparison.

For the first table I pair each bar with its beats in a small local struct `Bar`, which has the members `number` and `beats`, and each case holds one vector of them. A `std::pair` would also work, but `first` and `second` in the `EXPECT_EQ` would say less than `bar.number` and `bar.beats`. With the pairs, a bar can no longer lack an entry for its beats through a miscounted list, and the loop needs no index.

For the second table I let the row hold the `CheckNotices` themselves. That is the type which `checkTempoEvent` returns and `checkControllerEvent` fills, so the row can be compared with their results directly. A second string field for the bar's refusal would be the smaller step, but the loop would still have to turn two nullable strings into a notice list. With the list in the row, an empty one means that the position passes, and the order of the notices is written down where the case is.

The checks that do not give notices can take their expectation from the same list. `checkProgramChange` and `checkMixParams` return a count of errors, and each refused field in these rows has one notice, so the count is `c.expected.size()`. I cast it to `int`, because both functions return `int` and a comparison of signed and unsigned values could draw a warning. The text check compares plain texts, so it keeps its loop over the notices and only reads them from the row.

Bar 13, beat 4 shows that the expectations do not move. At present `barPasses` is false and `refusal` is null, so `expected` gets the one bar notice, `passes` is false and `errors` is 1 + 0, which is 1. With the notice in the row, `c.expected` holds that same bar notice, `passes` is false because the list is not empty, and `errors` is 1 from its size.

Bar 10, beat 5 goes the same way for a beat. Today `barPasses` is true and the refusal "beat must be in range 1 - 3" becomes the only notice, so `errors` is 0 + 1. With the new row, the list holds that notice and its size is again 1. For bar 10, beat 3 the list is empty in both forms, so the position passes and no errors are expected. In the first table, bar 10 of the signature change case is still compared with 3, now written as `{10, 3}`.

I keep bar and beat as text in the position table. Most of the checks called in this loop read what a user types, so the text is their natural input, and turning it into numbers would only move the conversion to other calls. The comment above the row for bar 13 also stays, since it explains why beat 4 brings no second notice there although the song's last bars have 3 beats.

No new test case is needed, because these lines are the tests and their inputs should not change. What matters is that all eight positions and all the bars of the first table are still compared with the same values, and that a failure still names its case. The messages keep the case name and bar number in the first table and the `name` built from bar and beat in the second.

@@ -48,20 +48,24 @@
     // Two lines of one bar: the later one holds, as the server counts.
     odd.append(signature(1920, 3, 5).c_str());
     odd.append(signature(1920, 3, 2).c_str());
+    // A bar and the beats it is expected to have.
+    struct Bar {
+        unsigned number, beats;
+    };
     struct Case {
         const char* name;
         BarBeats beats;
-        std::vector<unsigned> bars, expected;
+        std::vector<Bar> bars;
     } cases[] = {
-        {"not known", BarBeats(), {1, 10, 9999}, {99, 99, 99}},
-        {"opening only", BarBeats(3, &none), {1, 7}, {3, 3}},
-        {"a change at bar 10", BarBeats(6, &changes), {1, 9, 10, 12, 13}, {4, 4, 3, 3, 3}},
-        {"no song", BarBeats(7, nullptr), {1, 2}, {7, 7}},
-        {"zero, beyond 99, two in a bar", BarBeats(4, &odd), {1, 2, 3, 4}, {1, 99, 2, 2}},
+        {"not known", BarBeats(), {{1, 99}, {10, 99}, {9999, 99}}},
+        {"opening only", BarBeats(3, &none), {{1, 3}, {7, 3}}},
+        {"a change at bar 10", BarBeats(6, &changes), {{1, 4}, {9, 4}, {10, 3}, {12, 3}, {13, 3}}},
+        {"no song", BarBeats(7, nullptr), {{1, 7}, {2, 7}}},
+        {"zero, beyond 99, two in a bar", BarBeats(4, &odd), {{1, 1}, {2, 99}, {3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < c.bars.size(); ++i) {
-            EXPECT_EQ(c.beats.beatsIn(c.bars[i]), c.expected[i]) << c.name << ", bar " << c.bars[i];
+        for (const Bar& bar : c.bars) {
+            EXPECT_EQ(c.beats.beatsIn(bar.number), bar.beats) << c.name << ", bar " << bar.number;
         }
     }
     // A bar that was not read counts up to 99.
@@ -96,28 +100,27 @@
     const unsigned lastBar = 12;
     struct Case {
         const char *bar, *beat;
-        const char* refusal;  // nullptr when it passes
+        // The notices of the refused fields, the bar's before the beat's; none
+        // when the position passes.
+        CheckNotices expected;
     } cases[] = {
-        {"9", "4", nullptr},
-        {"9", "5", "beat must be in range 1 - 4"},
-        {"10", "3", nullptr},
-        {"10", "4", "beat must be in range 1 - 3"},
-        {"10", "5", "beat must be in range 1 - 3"},
-        {"12", "3", nullptr},
-        {"12", "4", "beat must be in range 1 - 3"},
+        {"9", "4", {}},
+        {"9", "5", {syntaxNotice("beat must be in range 1 - 4")}},
+        {"10", "3", {}},
+        {"10", "4", {syntaxNotice("beat must be in range 1 - 3")}},
+        {"10", "5", {syntaxNotice("beat must be in range 1 - 3")}},
+        {"12", "3", {}},
+        {"12", "4", {syntaxNotice("beat must be in range 1 - 3")}},
         // A bar past the end: the beat is only held to 1 - 99.
-        {"13", "4", nullptr},
+        {"13", "4", {syntaxNotice("bar must be in range 1 - 12")}},
     };
     for (const Case& c : cases) {
         std::string name = std::string(c.bar) + ":" + c.beat;
-        bool barPasses = std::string(c.bar) != "13";
-        CheckNotices expected;
-        if (!barPasses) expected.push_back(syntaxNotice("bar must be in range 1 - 12"));
-        if (c.refusal) expected.push_back(syntaxNotice(c.refusal));
-        bool passes = expected.empty();
+        bool passes = c.expected.empty();
 
         wxString result;
-        EXPECT_EQ(checkTempoEvent(c.bar, c.beat, "90", &result, lastBar, beats), expected) << name;
+        EXPECT_EQ(checkTempoEvent(c.bar, c.beat, "90", &result, lastBar, beats), c.expected)
+            << name;
         EXPECT_EQ(result.empty(), !passes) << name;
 
         ControllerEvent controller;
@@ -126,10 +129,10 @@
                                        lastBar, beats),
                   passes)
             << name;
-        EXPECT_EQ(notices, expected) << name;
+        EXPECT_EQ(notices, c.expected) << name;
 
         ProgramChange program;
-        int errors = (barPasses ? 0 : 1) + (c.refusal ? 1 : 0);
+        int errors = static_cast<int>(c.expected.size());
         EXPECT_EQ(checkProgramChange(c.bar, c.beat, "1", "5", &program, lastBar, beats), errors)
             << name;
 
@@ -137,7 +140,7 @@
         EXPECT_EQ(checkMixParams(c.bar, c.beat, &mixBar, &mixBeat, lastBar, beats), errors) << name;
 
         std::vector<wxString> texts;
-        for (const CheckNotice& n : expected) texts.push_back(n.text);
+        for (const CheckNotice& n : c.expected) texts.push_back(n.text);
         EXPECT_EQ(checkTextEvent("x", std::stoul(c.bar), std::stoul(c.beat), lastBar, beats), texts)
             << name;
     }
